What each "fillRegion" choice means is spelled out separately in four spots: where the mask options are read, where the source's alpha is checked, where a given value is compared with the options, and where the choice is read back as a mask source and polarity. These can drift apart, and a choice missed in the last spot silently reads as no mask. Please keep that knowledge in one place, and make the build fail if a fill choice other than the entire image has no meaning there. Results and error texts must stay exactly as they are.

The code ties three things together: a mask option such as `--fill-alpha`, a choice text such as `Names::kSourceAlpha`, and a `FillRegion` made of a `MaskSource` and a `Polarity`. No single place states this relation. `requestOf` knows which option goes with which choice, and `fillRegionOf` knows which choice goes with which source and polarity. `checkAlpha` and `agrees` each know a further part of it, in the form of comparisons with particular names.

The parts agree today, so I am not chasing a wrong result. The weakness is how they would stop agreeing. `fillRegionOf` ends in a plain `return {}`, which means `MaskSource::None`. If someone adds a choice to `requestOf` and forgets `fillRegionOf`, the option is accepted, the value is stored, and the choice then reads back as no mask. Nothing complains, neither the compiler nor the running program.

That silent result matters because of who reads it. The instance setup decides whether there is a mask at all by comparing the source from `fillRegionOf` with `MaskSource::None`, and the viewer's session returns the same value for its matte. Both would probably treat a forgotten choice like the entire image, which is the opposite of what a user who names a mask wants.

So I want one table, `kMaskChoices`, with a row for each choice that fills from a mask. A row holds the choice's text, the `FillRegion` it stands for, the `MaskOption` that requests it and the option's spelling for messages. The four functions then look up a row and read its fields. `Names::kEntireImage` gets no row, because it reads no mask and no mask option requests it.

The `--matte` row needs a word of explanation. It carries `MaskOption::None`, because the plain matte is requested by giving a matte file and not by a mask option. `requestOf` therefore has to rule out the case of `MaskOption::None` with an empty `settings.matte` first, and only then search the table by `settings.mask`. The precedence stays as it is: an explicit mask option finds its own row whether or not a matte is given.

I considered keeping the `switch` and adding only a helper that maps a choice to its `FillRegion`. That would clean up `checkAlpha` and `fillRegionOf`, but the option and the meaning of its choice would still live in two lists. The `switch` does have one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, a new `MaskOption` without a row makes `requestOf` return null, so whoever adds one has to add the row as well.

In return I can check the other direction at compile time. `Names::kFillRegions` lists all five choices, so a `static_assert` can require that each of them is either `kEntireImage` or found by `maskChoiceOf`. A sixth name in that array without a row then stops the build. This covers exactly the omission that is silent today, and it needs no run of the program.

`requestOf` returns a pointer to a row instead of an optional `Request`. The rows are constants with static storage, so the pointer stays valid, and null takes over the role of `std::nullopt`. The lookup by text works on a `std::string_view` and returns a pointer into the table, never into the text. Passing the temporary string from `choiceOf` to `maskChoiceOf` is therefore safe.

`agrees` needs the most care. Today it accepts an exact match, and with `MaskOption::None` it also accepts `Names::kMatteInvertedAlpha`. What lies behind this is that `--matte` says which file holds the mask, while the values may still choose the polarity. I can state that directly: for a request whose mask is `MaskOption::None`, the given choice must have a row with the same source as the request. Exactly two rows have `MaskSource::Matte`, the plain and the inverted one, so the accepted set is the same. Since the request row carries its mask, `agrees` no longer needs the settings.

Take a matte file with `MaskOption::None` and a given value of "Matte->Inverted Alpha". Under the present lines the request is `--matte` with "Matte->Alpha"; the texts differ, but the second condition holds, so `agrees` returns true. Under the new lines the given text finds a row with `MaskSource::Matte`, the request's source is also `MaskSource::Matte`, and the result is true again. Reading it back gives `MaskSource::Matte` with `Polarity::Black` both before and after, provided that the inputs have a matte.

Now take `MaskOption::Alpha` with a given "Source->Inverted Alpha" and a source that has alpha. The present comparison fails because the texts differ and the mask is not `MaskOption::None`, so `setFillRegion` throws. With the table, an explicit mask option still demands that the texts are equal, although both rows have `MaskSource::Alpha`. The message is built from `request->option` and the given text, so it still begins with `--fill-alpha and fillRegion="Source->Inverted Alpha"`. Comparing only sources for every request would wrongly accept this case, which is why the exact match comes first.

The empty text deserves a check too. `choiceOf` gives an empty string when the plug-in lacks the parameter or the parameter has no options. No row has an empty choice, so `maskChoiceOf` returns null, `agrees` returns false for any request, and `fillRegionOf` returns the default `FillRegion`. The same holds for "Entire Image" and for any choice text that the table does not know. All of that matches what the chains of comparisons do now.

In `fillRegionOf` the order of the present tests carries meaning: the two alpha choices return before `inputs.has(Names::kMatte)` is asked, and the matte choices return after it. I keep that by applying the matte condition only to a row whose source is `MaskSource::Matte`. In `checkAlpha` the test for the two source-alpha names becomes a test for `MaskSource::Alpha`, which picks the same two rows, and the error for a missing alpha is untouched.

The public signatures do not change, so callers compile as before. Tests should pin the behaviour and not the table. For each of the four mask choices, a round trip through `setFillRegion` and `fillRegionOf` should give the expected source and polarity. Beyond that, I would cover `--matte` with the inverted matte given, `--fill-alpha` contradicted by the inverted alpha, a matte choice without a matte in the inputs, and "Entire Image" giving no mask. The comment at the top should also describe the table, since its sentence about `requestOf` yielding an option name and a choice stops being accurate.

@@ -1,12 +1,15 @@
 /*
  * Maps the command-line mask options onto the plug-in's "fillRegion" choice, checks given values
- * against them, and reads the choice back as a mask source and polarity. requestOf turns the
- * options into an option name and a choice, or into nothing when neither a mask option nor a matte
- * is given. setFillRegion and allowsFillRegion both compare through agrees, and setFillRegion
- * stores a choice by parsing it as an assignment.
+ * against them, and reads the choice back as a mask source and polarity. kMaskChoices alone says
+ * which option, choice and mask belong together: requestOf finds a row by the options, or none when
+ * neither a mask option nor a matte is given, and maskChoiceOf finds it by the choice's text.
+ * setFillRegion and allowsFillRegion both compare through agrees, and setFillRegion stores a choice
+ * by parsing it as an assignment.
  */
 #include "render/FillRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,29 +23,48 @@
 
 namespace {
 
-/// An option and the choice it stands for.
-struct Request {
+/// A choice that fills from a mask, the mask that it reads, and the option that requests it.
+struct MaskChoice {
+    std::string_view choice;
+    FillRegion region;
+    MaskOption mask;  ///< None: requested by a matte file alone
     const char* option;
-    std::string_view choice;
 };
+
+/// Every choice but the entire image, which reads no mask.
+constexpr std::array kMaskChoices = {
+    MaskChoice{Names::kSourceAlpha, {MaskSource::Alpha, Polarity::White}, MaskOption::Alpha,
+               "--fill-alpha"},
+    MaskChoice{Names::kSourceInvertedAlpha, {MaskSource::Alpha, Polarity::Black},
+               MaskOption::AlphaInverted, "--fill-alpha-inverted"},
+    MaskChoice{Names::kMatteAlpha, {MaskSource::Matte, Polarity::White}, MaskOption::None,
+               "--matte"},
+    MaskChoice{Names::kMatteInvertedAlpha, {MaskSource::Matte, Polarity::Black},
+               MaskOption::MatteInverted, "--matte-inverted"},
+};
+
+/// The row of a choice; null for the entire image, an empty text and an unknown one.
+constexpr const MaskChoice* maskChoiceOf(std::string_view choice)
+{
+    const auto row = std::ranges::find(kMaskChoices, choice, &MaskChoice::choice);
+    return row == kMaskChoices.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(Names::kFillRegions,
+                                  [](std::string_view choice) {
+                                      return choice == Names::kEntireImage ||
+                                             maskChoiceOf(choice) != nullptr;
+                                  }),
+              "a fill choice has no row in kMaskChoices");
 
 // An explicit mask option wins over the matte; only with MaskOption::None does a non-empty matte
 // path request the plain matte alpha. For example, mask None with a matte file gives {"--matte",
 // matte alpha}, and AlphaInverted with a matte still gives the inverted source alpha.
-std::optional<Request> requestOf(const RenderSettings& settings)
+const MaskChoice* requestOf(const RenderSettings& settings)
 {
-    switch (settings.mask) {
-        case MaskOption::MatteInverted:
-            return Request{"--matte-inverted", Names::kMatteInvertedAlpha};
-        case MaskOption::Alpha:
-            return Request{"--fill-alpha", Names::kSourceAlpha};
-        case MaskOption::AlphaInverted:
-            return Request{"--fill-alpha-inverted", Names::kSourceInvertedAlpha};
-        case MaskOption::None:
-            break;
-    }
-    if (!settings.matte.empty()) return Request{"--matte", Names::kMatteAlpha};
-    return std::nullopt;
+    if (settings.mask == MaskOption::None && settings.matte.empty()) return nullptr;
+    const auto row = std::ranges::find(kMaskChoices, settings.mask, &MaskChoice::mask);
+    return row == kMaskChoices.end() ? nullptr : &*row;
 }
 
 std::string choiceOf(const ContextDescription& description, const ParameterValues& values)
@@ -64,24 +86,23 @@
             .value;
 }
 
-void checkAlpha(const Request& request, const JobInputs& inputs)
+void checkAlpha(const MaskChoice& request, const JobInputs& inputs)
 {
     // Only the two source-alpha choices need alpha in the source file; matte choices pass here
     // whatever the source holds.
-    const bool wantsAlpha =
-        request.choice == Names::kSourceAlpha || request.choice == Names::kSourceInvertedAlpha;
-    if (!wantsAlpha || inputs.source().hasAlpha) return;
+    if (request.region.source != MaskSource::Alpha || inputs.source().hasAlpha) return;
     throw UsageError(Files::shownName(inputs.source().file) + ": has no alpha, which " +
                      request.option + " needs as its mask");
 }
 
-/// The choice has to be the requested one; --matte alone allows the inverted matte too.
-bool agrees(const Request& request, const RenderSettings& settings, const std::string& choice)
+/// The given choice has to be the requested one; --matte alone allows the inverted matte too.
+bool agrees(const MaskChoice& request, const std::string& given)
 {
-    // With --matte alone, MaskOption::None, the inverted matte also agrees, so a user may invert
-    // the matte through the values; any explicit mask option needs an exact match.
-    return choice == request.choice ||
-           (settings.mask == MaskOption::None && choice == Names::kMatteInvertedAlpha);
+    // Any explicit mask option needs an exact match. --matte alone, MaskOption::None, only says
+    // where the mask comes from, so a user may invert the matte through the values.
+    if (request.mask != MaskOption::None) return given == request.choice;
+    const MaskChoice* const choice = maskChoiceOf(given);
+    return choice != nullptr && choice->region.source == request.region.source;
 }
 
 }  // namespace
@@ -89,17 +110,17 @@
 bool allowsFillRegion(const RenderSettings& settings, const ContextDescription& description,
                       const ParameterValues& values)
 {
-    const std::optional<Request> request = requestOf(settings);
+    const MaskChoice* const request = requestOf(settings);
     // With no request, any value the plug-in holds is allowed.
-    return !request || agrees(*request, settings, choiceOf(description, values));
+    return request == nullptr || agrees(*request, choiceOf(description, values));
 }
 
 void setFillRegion(const RenderSettings& settings, const ContextDescription& description,
                    const JobInputs& inputs, ParameterValues& values)
 {
-    const std::optional<Request> request = requestOf(settings);
+    const MaskChoice* const request = requestOf(settings);
     const bool isGiven = values.contains(Names::kFillRegion);
-    if (!request) {
+    if (request == nullptr) {
         // Set so that the values show it: without a matte the default fills the whole picture too.
         const bool hasMatte = description.clip(Names::kMatte) != nullptr;
         const bool hasChoice = description.parameter(Names::kFillRegion) != nullptr;
@@ -113,7 +134,7 @@
     checkAlpha(*request, inputs);
     if (isGiven) {
         const std::string given = choiceOf(description, values);
-        if (agrees(*request, settings, given)) return;
+        if (agrees(*request, given)) return;
         throw UsageError(std::string(request->option) + " and fillRegion=\"" + given +
                          "\" contradict each other; give only one of them");
     }
@@ -128,15 +149,12 @@
 FillRegion fillRegionOf(const ContextDescription& description, const JobInputs& inputs,
                         const ParameterValues& values)
 {
-    const std::string choice = choiceOf(description, values);
+    const MaskChoice* const choice = maskChoiceOf(choiceOf(description, values));
     // The alpha choices need no matte clip, but the matte choices count only when the inputs have
     // a matte; any other choice, such as the entire image or an empty one, gives no mask.
-    if (choice == Names::kSourceAlpha) return {MaskSource::Alpha, Polarity::White};
-    if (choice == Names::kSourceInvertedAlpha) return {MaskSource::Alpha, Polarity::Black};
-    if (!inputs.has(Names::kMatte)) return {};
-    if (choice == Names::kMatteAlpha) return {MaskSource::Matte, Polarity::White};
-    if (choice == Names::kMatteInvertedAlpha) return {MaskSource::Matte, Polarity::Black};
-    return {};
+    if (choice == nullptr) return {};
+    if (choice->region.source == MaskSource::Matte && !inputs.has(Names::kMatte)) return {};
+    return choice->region;
 }
 
 }  // namespace Tesseret::Render
